Suggesting commands can lose the word counts beside a network without a word on standard error. A `.counts` side file that is a broken or looping symbolic link is treated as if there were none. Also, when a network opened with the compiled form enabled carries no counts and no reason is given, the lexicon is built without them, even if a good side file lies beside the network. Rankings then get worse with no hint why. Such a link should be reported as an unreadable side file, and a readable side file should be used. A network without a side file must stay silent.

`openWordCounts` and `locateAndOpenLexicon` share one promise: a problem with the word counts is told, and the command still gets its result. Both functions have a path on which the counts disappear and nobody is told. The user sees a poorer ranking and has no reason to suspect the side file.

The first path is the existence check in `openWordCounts`. It calls `std::filesystem::exists(side, error)` and returns an empty `WordCounts` whenever the answer is false, without ever looking at `error`. The comment above it says so openly: a side file that cannot be looked up counts as absent. `exists` also follows symbolic links, so a link whose target is gone gives false even though the user clearly put something there.

Take `Network.txt` with `Network.txt.counts` as a symbolic link to itself. Today `exists` fails with a loop error and returns false, so the function returns `WordCounts()` and writes nothing to `err`. A link to a deleted file ends the same way, only without an error code. In both cases `WordCounts::load`, which is documented to report `kCannotOpen` for a file that cannot be opened, never gets the chance to do so.

The question to ask is whether an entry of that name is there, not whether its target can be reached. `symlink_status` answers exactly that, because it does not follow the last link. For both links above it reports a symbolic link, so the function goes on to `load`, gets a failed status and passes it to `complainOfCounts`. The message is the one already used for an unreadable side file, so I need no new text.

`symlink_status` can still fail for other reasons, and then its type is `file_type::none`, which `status_known` detects. In that case I let the read go ahead, since either it works or its status explains the failure. A plainly missing file has the known type `not_found`, so a network that has no side file stays silent as it is today.

One lookup error must not become a complaint. The side file's name is the network file's name plus `.counts`, which is seven bytes longer. On a file system that allows 255 bytes per name, a network file with a 250-byte name opens well, but its side file would need 257 bytes. The lookup then fails with `filename_too_long`, and such a file cannot exist there. Treating every error as a reason to read would nag that user on every run about a file they could never have made, so I keep this error as "no side file".

The second path is in `locateAndOpenLexicon`. With `useCompiled` true it assumes that the opened network brings either its counts or, in `compiled.counts`, the reason they are missing. If `compiled.counts` is ok, it returns `Lexicon(*network)` without checking that any counts came along. `Network::open` falls back to reading the network file when no compiled form is usable, and `CompiledReport` has a `cannotWrite` flag for when none can be written either. A network read that way probably carries no counts, though I would have to check the engine to be certain.

For such a network, `compiledPrior()` is null and `compiled.counts` is ok. If a sound side file sits next to it, the present lines build a `Lexicon` whose `prior()` is null and rank by the slip alone, while the same command with `useCompiled` false reads the side file and ranks by the counts. With the new lines the null prior leads to `openWordCounts`, so both ways of opening weigh the words by the same counts.

I considered testing `compiled.cannotWrite` instead, but that would tie this function to one guess about when the engine leaves the counts out. `compiledPrior()` states the fact that matters, namely whether the network carries counts. If the engine does supply them even when it cannot write, the prior is set and nothing changes. The same test also covers `useCompiled` false, because `open` without the compiled form is documented to carry no counts, so the separate branch for it is no longer needed.

The order of the checks matters. A failed `compiled.counts` is told first, and the function then returns straight away. If it went on to `openWordCounts`, the same damaged side file would probably be reported twice. The price of the new rule is small: a network that has no counts at all costs one extra lookup, and a side file without a single count is read again and yields an empty `WordCounts`, which `Lexicon` is documented to treat as no counts.

The inner `openNetwork` stays silent about `compiled.counts`, and I want a comment there to say that this is deliberate. A caller that only wants a `Network` does not weigh words by counts, so a complaint about them would be noise. The opening comment of the file also needs to mention the two cases, because it is where the promise about word counts is made.

Tests should pin down that `openWordCounts` writes one complaint and returns empty counts for a dangling link and for a link to itself, and writes nothing when the side file is missing or its name is too long. For `locateAndOpenLexicon`, a network folder and a cache folder that both refuse writing, with a good side file in place, should give a lexicon whose `prior()` is not null. A damaged side file should be told exactly once, with the compiled form and without it.

@@ -3,7 +3,9 @@
  * noteworthy. The two locating functions first settle the path, then pass through the inner
  * openNetwork, where a failed status ends in nothing and an unusable compiled file only in a
  * notice. Word counts are optional beside it: a problem with them is told, and the command still
- * gets its result.
+ * gets its result. That holds as well for a side file that is there but leads nowhere (a broken
+ * link), and for a network that comes without its counts and without a reason: they are then
+ * looked for in the side file itself.
  */
 #include "cli/open_network.h"
 
@@ -55,9 +57,24 @@
     complain(err, r.status);
     return std::nullopt;
   }
+  // Trouble with the word counts (compiled.counts) is not told here: only a caller that weighs
+  // words by them has a use for it.
   // A notice does not make the opening fail: the network is returned all the same.
   if (const std::string notice = compiledNotice(compiled, file); !notice.empty()) complain(err, notice);
   return network;
+}
+
+// Whether there is a side file to read. The link itself is looked at, not what it leads to: a
+// link that is broken or runs in a circle is a side file that cannot be read, not a missing one.
+bool sideFileToRead(const std::filesystem::path& side) {
+  std::error_code error;
+  const std::filesystem::file_status entry = std::filesystem::symlink_status(side, error);
+  // A missing file is a known status too, so only a lookup that failed goes past this line.
+  if (std::filesystem::status_known(entry)) return std::filesystem::exists(entry);
+  // The side file's name is longer than the network file's. Where the file system has no room for
+  // it there can be no such file, and nothing to tell. After any other failure the file is read
+  // all the same, so that the reading gives the reason.
+  return error != std::errc::filename_too_long;
 }
 
 void complainOfCounts(std::ostream& err, const Status& status) {
@@ -84,10 +101,9 @@
 
 WordCounts openWordCounts(const std::string& network, std::ostream& err) {
   const std::filesystem::path side = WordCounts::sideFileOf(network);
-  std::error_code error;
-  // With an error code, exists() does not throw but gives false, so a side file that cannot be
-  // looked up counts as absent, without a message.
-  if (!std::filesystem::exists(side, error)) return WordCounts();
+  // Having no side file is the normal case of a network without counts, and is not told. One that
+  // is there but cannot be reached goes on to load(), whose status says what is wrong.
+  if (!sideFileToRead(side)) return WordCounts();
   Status status;
   WordCounts counts = WordCounts::load(side, &status);
   if (!status) complainOfCounts(err, status);
@@ -104,12 +120,18 @@
   CompiledReport compiled;
   const std::optional<Network> network = openNetwork(*location.path, err, nullptr, useCompiled, compiled);
   if (!network) return std::nullopt;
-  // Without the compiled form nothing has loaded the counts yet, so they are read here from the
-  // side file of the same path.
-  if (!useCompiled) return Lexicon(*network, openWordCounts(*location.path, err));
-  // The compiled form brought the counts, or the reason they are missing.
-  if (!compiled.counts) complainOfCounts(err, compiled.counts);
-  return Lexicon(*network);
+  // Opening found the side file unreadable: that is told here, and the file is not tried again,
+  // which would tell it twice.
+  if (!compiled.counts) {
+    complainOfCounts(err, compiled.counts);
+    return Lexicon(*network);
+  }
+  // The network brought its counts, ready to use.
+  if (network->compiledPrior()) return Lexicon(*network);
+  // It carries none and nothing says why: it was opened without the compiled form, or has no
+  // counts, or came without them although the compiled form was asked for. The side file of the
+  // same path settles which; when there is none, the words are weighed without counts.
+  return Lexicon(*network, openWordCounts(*location.path, err));
 }
 
 }  // namespace pairnet::cli
